The fuzz target for stored progress says that the store must keep the game's writes, but it only reads them back from the same store object, before closing it. Writes that never reach the disk, or a file that the store itself cannot open again, would go unnoticed. Please make the target follow the progress into the next launch: what the first launch stored must still be there, and the store must then take the end of a weaker game without lowering the best stage. The checks on the first launch should stay as strict as they are.

The comment at the top of the target states a contract: the store opens, answers, takes the game's writes and keeps them. The present body tests the first three parts. It opens the folder, sets isQuat to true, stores the end of one game inside transact, flushes, reads the three keys back and aborts on a mismatch. Then it calls store.close() and the iteration ends, so the word "keep" is only tested for as long as one object is alive.

That matters because every read goes through the object that made the writes. If KeyValueStore answers from memory, which I cannot rule out from here, the readback says nothing about the disk. A flush that fails on a damaged file would leave the correct answers in memory and a useless file behind. For stored progress that is the failure a player would notice, and they would notice it at the following launch, which this target never reaches.

So I want a second KeyValueStore that opens the same folder after the first one has closed. I use a fresh object and do not reopen the old one, because a fresh object cannot carry over anything the first one remembered. The first thing it does after open is answer the same questions as the first launch: presentStage, bestStage and isQuat must have the values that were flushed. No write comes before those reads, so a lost value cannot be repaired by accident.

The second launch then has to take writes too, since the file it works on has been through both the hostile input and the store's own handling of it. Repeating the same game would prove little, because storing 7 over 7 looks the same as not storing at all. I therefore store presentStage 3, let the game reach only stage 5, and turn isQuat to false. The best must remain what the first launch left, which is at least 12, so this game also takes the path where bestStage is not written.

Both launches need the same transaction and the same comparison, so I move them into two helpers, finishGame and requireProgress. finishGame keeps the order of the current lambda: read the best, store presentStage, store bestStage only if the old one is lower. It returns the larger of the old best and the reached stage. requireProgress needs some care with isQuat. Today it is read with a default of false, which works because true was written. For a written false that default would hide a missing value, so the helper passes the opposite of the expected value as the default. For the first launch that is still false, exactly as now.

Take an input whose store answers 20 for bestStage. Today before is 20, bestStage is not written, the check expects 7 and 20, and the iteration ends there. With the second launch, the new object must also answer 7, 20 and true. After the weaker game it must answer 3, 20 and false. If the first launch had failed to put anything on disk, presentStage would come back as the default 0 instead of 7 and the target would abort, whereas the present code accepts that outcome.

Take also an input from which the store recovers no bestStage. The read gives 0, 12 is stored, and the first check expects 12, as it does now. The next launch must find 12 and still hold 12 after the game that reaches 5. I hand the first launch's best to the last check and ignore what the second finishGame returns, so the expected value does not come from the object being tested at that moment.

The new expectation is stronger than the old one, and it rests on the promise in the top comment together with flush and close. KeyValueStore probably replaces or repairs a file it cannot use, but that still has to be checked by running the target over whatever inputs are at hand. An abort at the second open would mean the store breaks its stated contract. Each iteration also costs one more open, transaction and flush, which I accept because the target otherwise misses the part that matters most. I also extend the top comment to say that writes are kept for the next launch.

@@ -1,6 +1,6 @@
 // The stored progress as the game opens it at launch: a store file (and its write-ahead log, as a
 // crash leaves them) that may be torn, foreign or hostile. The store must open, answer, take the
-// game's writes and keep them.
+// game's writes and keep them for the next launch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,30 @@
     return {fileBytes, 2 + fileBytes};
 }
 
+// The end of a one-player game, as the clock stores it. Returns the best stage the store must now
+// hold.
+int finishGame(engine::KeyValueStore& store, int presentStage, int reachedStage)
+{
+    int before = 0;
+    store.transact([&store, &before, presentStage, reachedStage] {
+        before = store.getIntegerForKey("bestStage", 0);
+        store.setIntegerForKey("presentStage", presentStage);
+        if (before < reachedStage) {
+            store.setIntegerForKey("bestStage", reachedStage);
+        }
+    });
+    return std::max(before, reachedStage);
+}
+
+// isQuat is read against the opposite default, so that a lost value cannot pass for a stored one.
+void requireProgress(engine::KeyValueStore& store, bool isQuat, int presentStage, int bestStage)
+{
+    if (store.getIntegerForKey("presentStage", 0) != presentStage ||
+        store.getIntegerForKey("bestStage", 0) != bestStage || store.getBoolForKey("isQuat", !isQuat) != isQuat) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,21 +74,21 @@
     store.open(folder.string());
     store.getBoolForKey("isQuat", false);
     store.setBoolForKey("isQuat", true);
-    // The end of a one-player game, as the clock stores it.
-    int before = 0;
-    store.transact([&store, &before] {
-        before = store.getIntegerForKey("bestStage", 0);
-        store.setIntegerForKey("presentStage", 7);
-        if (before < 12) {
-            store.setIntegerForKey("bestStage", 12);
-        }
-    });
+    const int best = finishGame(store, 7, 12);
     store.flush();
     // Whatever the file held, what was just written reads back and the best never went down.
-    if (store.getIntegerForKey("presentStage", 0) != 7 || store.getIntegerForKey("bestStage", 0) != std::max(before, 12) ||
-        !store.getBoolForKey("isQuat", false)) {
-        std::abort();
-    }
+    requireProgress(store, true, 7, best);
     store.close();
+
+    // The next launch finds that progress in the files the first one left.
+    engine::KeyValueStore next;
+    next.open(folder.string());
+    requireProgress(next, true, 7, best);
+    // It takes new writes as well, and a weaker game leaves the best alone.
+    next.setBoolForKey("isQuat", false);
+    finishGame(next, 3, 5);
+    next.flush();
+    requireProgress(next, false, 3, best);
+    next.close();
     return 0;
 }
